Moving text across a cue boundary leaves blank lines behind. When the cursor stands at a line break, LeftfineCommand and RightfineCommand keep that break in one of the pieces, so one cue ends up starting or ending with an empty line. SplitfineCommand already drops the break on either side of the cursor. Please make the two boundary moves treat a line break at the cursor the same way, without adding a stray space in its place. The rules for cutting a cue's text and time should be shared by the commands that cut, and split results should stay as they are.

Three commands cut a cue's text at a cursor position: LeftfineCommand, RightfineCommand and SplitfineCommand. All of them get their two pieces from cutAt, which returns the text to the left and right of the clamped position. No character is lost there, so a line break beside the cursor ends up as the last character of the head or the first character of the tail. What happens to that break afterwards depends on the command, and this is where they disagree.

SplitfineCommand deals with it. It chops one newline from the end of the first piece and removes one from the start of the second, so "ab\ncd" cut at 2 becomes "ab" and "cd". LeftfineCommand and RightfineCommand have no such step. They join one piece to the neighbour's text and store the other piece exactly as cutAt returned it.

Take LeftfineCommand with the previous text "xy" and a cue "ab\ncd" running from 1000 to 3000. At position 2 the head is "ab" and the tail is "\ncd". Today the previous cue becomes "xy ab", which is right, but this cue becomes "\ncd" and starts with an empty line. At position 3 the break is on the other side: this cue becomes "cd", and the previous cue becomes "xy ab\n". With the new lines both positions give "xy ab" and "cd", and the boundary is still at 2000.

RightfineCommand is the mirror image. With the same cue and a next cue "ef", position 2 gives "ab" and "\ncd ef" today, so the next cue opens with a blank line. Position 3 gives "ab\n" and "cd ef". After the change both positions give "ab" and "cd ef". The user sees the cursor at the end of one line or at the start of the next, and the two places should not produce different subtitles.

The smallest fix would copy the two if statements from SplitfineCommand into the other two commands. That would leave three copies of a rule that has already drifted apart once. I prefer to move the rule into two small helpers, withoutEndBreak for the head and withoutStartBreak for the tail, and let all three commands call them. They sit beside cutAt, because that is where a reader looks for what a cut does.

I also considered putting the trimming into cutAt itself, which would be shorter. The difficulty is the space at the seam. seamNeedsSpace treats an empty side as one that does not block a space. If the text is "\ncd" and the cursor is at 1, the head is just "\n". Trimmed first, it would be empty, and "xy" would become "xy " with a trailing space. Today the same input gives "xy\n", so I would only be swapping one stray character for another.

For that reason cutAt keeps returning the raw pieces, and the joint is chosen from the raw piece. The newline is neither an ASCII letter nor a digit, so seamNeedsSpace returns false and the joint is empty. Then the trimmed head is appended, and "xy" stays "xy". On the other side, a tail that is only a newline likewise leaves the next cue's text unchanged. When a head or tail has other characters, trimming never touches the character at the seam, because a head loses its last character and is joined by its first, while a tail loses its first and is joined by its last.

A truly empty piece is a different case, and I leave it alone. With position 0 the head of LeftfineCommand is empty, and "xy" becomes "xy " both now and afterwards. That follows from the stated rule of seamNeedsSpace about missing characters, not from a line break at the cursor. Changing it would alter a result for input that has no break in it at all, so it does not belong to this work.

Exactly one break is dropped on each side, as SplitfineCommand does now. "ab\n\ncd" cut at 3 gives "ab" and "cd", while the same text cut at 2 gives "ab" and "\ncd", because the second newline is not next to the cursor. The rule also applies when the cursor is at an end of the text: a cue "\ncd" with position 0 loses its leading newline under LeftfineCommand. That matches what the split does with the same position, and I would rather have one rule than an exception for the ends.

The time of the cut has a similar duplication. SplitCommand and SplitfineCommand both use the requested time when it is strictly inside the cue and the midpoint otherwise, but one tests for being outside and the other for being inside. A shared cutTime states the rule once. For a cue from 0 to 4000, a time of 1000 cuts at 1000, while 0, 4000 and 5000 all cut at 2000, as they do today.

There is one small difference between those two. SplitCommand compares m_time with the cue's present end but takes the midpoint with m_end, the end saved at construction. I pass m_end for both. On the first redo they are equal as long as nobody changes the cue between building the command and pushing it, and the callers construct these commands directly inside push. After an undo the end should be back at m_end, so a second redo sees the same value too.

The last part that repeats is storing the result. The three text-cutting commands each set the earlier cue's end and text and the later cue's start and text, in slightly different orders. setBoundary does these four assignments for them. Both texts are built before it runs, so the joined text is read from the neighbour before anything is overwritten, and the midpoint is also computed from the cue's times before they move. SplitCommand does not use it, because it leaves the texts alone.

The constructor signatures and the public CueText functions stay as they are, so callers need no change. They pass the cursor position directly, and it still goes through cutAt with the same clamping. The undo methods should need nothing new, since the states they restore are taken at construction and not derived from the cut. The debug output in SplitfineCommand still prints the raw pieces.

Tests should pin LeftfineCommand and RightfineCommand on "ab\ncd" at positions 2 and 3, checking both texts and the shared time. A head or tail that is only a newline needs its own case, because it is the one that would catch a joint chosen after trimming. I would add a doubled newline to show that only one goes from each side, and an undo followed by a redo that returns the same texts. For the splits, the "ab\ncd" example and times at, inside and beyond the cue's ends should confirm that nothing moves.

@@ -5,6 +5,9 @@
  * CueCustody, which records whether the command or the list holds a cue and deletes only what the
  * command holds. MoveCommand, TextCommand and ALLMoveCommand read their new values from the cue
  * when built, so the cue must already hold them.
+ *
+ * The commands that cut a cue's text at a position share one rule: a line break directly before or
+ * after the cut is dropped, so neither piece gets a blank line from it.
  */
 #include "editor/subtitlecommands.h"
 
@@ -74,6 +77,47 @@
 {
     const int p = qBound(0, position, text.size());
     return {text.left(p), text.mid(p)};
+}
+
+// The head of a cut text without the line break just before the cut. Only one goes, so a blank
+// line further in stays. Example: ab\n gives ab.
+QString withoutEndBreak(QString head)
+{
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head;
+}
+
+// The tail of a cut text without the line break just after the cut. Example: \ncd gives cd.
+QString withoutStartBreak(QString tail)
+{
+    if (tail.startsWith(QLatin1Char('\n')))
+        tail.remove(0, 1);
+    return tail;
+}
+
+// What goes between two joined pieces: one space where seamNeedsSpace asks for it, otherwise
+// nothing.
+QString seamJoint(const QString &left, const QString &right)
+{
+    return CueText::seamNeedsSpace(left, right) ? QStringLiteral(" ") : QString();
+}
+
+// The wanted time when it is strictly inside the cue, otherwise the midpoint. Example: 0 to 4000
+// gives 1000 for 1000, and 2000 for 0, 4000 or 5000.
+int cutTime(int start, int end, int wanted)
+{
+    return (start < wanted && wanted < end) ? wanted : CueText::midpoint(start, end);
+}
+
+// Makes the earlier cue end and the later cue start at `time`, and gives each its new text.
+void setBoundary(SubtitleEntry *earlier, SubtitleEntry *later, int time,
+                 const QString &earlierText, const QString &laterText)
+{
+    earlier->setEnd(time);
+    earlier->text = earlierText;
+    later->setStart(time);
+    later->text = laterText;
 }
 
 } // namespace
@@ -323,17 +367,14 @@
     // The cut uses the text saved at construction, so a redo after undo cuts the same text at the
     // same place.
     const auto [head, tail] = cutAt(m_cueWas.text, m_position);
+    // The joint is chosen from head before its line break is dropped, so a head that is only a
+    // line break adds nothing. Example: xy and ab\ncd cut at 2 or 3 give xy ab and cd.
+    const QString joined = m_previous->text + seamJoint(m_previous->text, head)
+                           + withoutEndBreak(head);
     // Example: cue 1000 to 3000 gives 2000; the previous cue now ends at 2000 and this cue starts
     // there.
-    const int m = CueText::midpoint(m_cue->start, m_cue->end);
-    m_previous->setEnd(m);
-    // A space joins the two only when both sides of the seam are ASCII letters or digits, or
-    // empty.
-    const QString joint = CueText::seamNeedsSpace(m_previous->text, head) ? QStringLiteral(" ")
-                                                                          : QString();
-    m_previous->text = m_previous->text + joint + head;
-    m_cue->setStart(m);
-    m_cue->text = tail;
+    setBoundary(m_previous, m_cue, CueText::midpoint(m_cue->start, m_cue->end), joined,
+                withoutStartBreak(tail));
 }
 
 void LeftfineCommand::undo()
@@ -369,13 +410,11 @@
     // The tail after the cursor moves to the front of the next cue's text, and the head stays in
     // this cue.
     const auto [head, tail] = cutAt(m_cueWas.text, m_position);
-    const int m = CueText::midpoint(m_cue->start, m_cue->end);
-    m_next->setStart(m);
-    const QString joint = CueText::seamNeedsSpace(tail, m_next->text) ? QStringLiteral(" ")
-                                                                      : QString();
-    m_next->text = tail + joint + m_next->text;
-    m_cue->setEnd(m);
-    m_cue->text = head;
+    // As in LeftfineCommand, the joint is chosen from tail before its line break is dropped.
+    // Example: ab\ncd cut at 2 or 3 and ef give ab and cd ef.
+    const QString joined = withoutStartBreak(tail) + seamJoint(tail, m_next->text) + m_next->text;
+    setBoundary(m_cue, m_next, CueText::midpoint(m_cue->start, m_cue->end), withoutEndBreak(head),
+                joined);
 }
 
 void RightfineCommand::undo()
@@ -436,11 +475,9 @@
 void SplitCommand::redo()
 {
     setText(QObject::tr("SplitCommand"));
-    const int start = m_cue->start;
-    // A time strictly inside the cue is the cut; otherwise the midpoint of start and the end saved
-    // at construction is used. Example: cue 0 to 4000 with time 5000 splits at 2000.
-    const int m = (m_time <= start || m_time >= m_cue->end) ? CueText::midpoint(start, m_end)
-                                                            : m_time;
+    // The cue's end is the one saved at construction. Example: cue 0 to 4000 with time 5000 splits
+    // at 2000.
+    const int m = cutTime(m_cue->start, m_end, m_time);
     m_cue->setEnd(m);
     m_newCue->setStart(m);
     // The new cue's end is not set here, so it keeps whatever the caller gave it.
@@ -479,23 +516,13 @@
 void SplitfineCommand::redo()
 {
     setText(QObject::tr("SplitfineCommand"));
-    auto [first, second] = cutAt(m_cueWas.text, m_position);
+    const auto [first, second] = cutAt(m_cueWas.text, m_position);
     qDebug() << "str1==" << first << first.size();
     qDebug() << "str2===" << second << second.size();
     // Example: ab\ncd cut at 2 gives ab and \ncd; the leading newline is dropped, so the halves
-    // are ab and cd.
-    if (first.endsWith(QLatin1Char('\n')))
-        first.chop(1);
-    if (second.startsWith(QLatin1Char('\n')))
-        second.remove(0, 1);
-    const int start = m_cue->start;
-    const int end = m_cue->end;
-    // Same rule as SplitCommand, but the midpoint uses the cue's present end.
-    const int m = (start < m_time && m_time < end) ? m_time : CueText::midpoint(start, end);
-    m_cue->setEnd(m);
-    m_cue->text = first;
-    m_newCue->setStart(m);
-    m_newCue->text = second;
+    // are ab and cd. The time follows the same rule as SplitCommand, with the cue's present end.
+    setBoundary(m_cue, m_newCue, cutTime(m_cue->start, m_cue->end, m_time),
+                withoutEndBreak(first), withoutStartBreak(second));
     m_newIndex = m_custody.putIn(m_list, m_newIndex);
 }
 
